Formatting an answer needs the floating-point overloads of `std::to_chars`. Some C++17 standard libraries do not have them, although they do convert integers, so `FormatGeneral` cannot be built there. Make it build with those libraries as well. The text must be the same as today, with "." as the separator even when the C locale uses another one, because users compare and copy these numbers.

`FormatGeneral` converts the value twice through `std::to_chars` with a `std::chars_format` and a precision. The first call gives scientific notation, from which the exponent of the rounded value is read. The second call gives general format when that exponent is below `MinFixedExponent` or not less than `digits`. Both calls need the floating-point overloads, which several standard libraries shipped years after the integer ones. With such a library the code does not compile at all, even though the integer `std::from_chars` that parses the exponent is available.

The standard defines the precision overloads of `std::to_chars` in terms of `printf` in the C locale, so `snprintf` with `%.*e` and `%.*g` is the natural substitute. I put both variants behind one helper, `WriteNumber`, and choose between them with the feature-test macro `__cpp_lib_to_chars`. Using `snprintf` everywhere would be shorter, but it would make toolchains that already work depend on the locale for no gain. A library that has the overloads but does not define the macro simply takes the `snprintf` path, which is harmless.

The one real difference is the decimal separator, which `snprintf` takes from the current C locale. It can be a comma, and in some locales it takes more than one byte. The helper therefore finds the first character after the sign that is not a digit. If that is the end of the text or `e`, there is no separator to mend. Otherwise everything up to the next digit becomes a single ".", and the rest moves down when the separator was longer than one byte. `std::copy` must not be given a destination inside its source range, so the ordinary one-byte case returns the end unchanged. The buffer of 40 characters has room: the longest text is 24 characters with a one-byte separator, which leaves space for the terminating null and a longer separator.

Take 1.0/3.0 with 15 digits. Today the first conversion gives `3.33333333333333e-01`, the exponent is -1, and the fixed-point path runs. Under a comma locale the fallback first gets `3,33333333333333e-01` and turns it into the same text, so the answer remains `0.333333333333333`. Left alone, the comma would probably end up among the collected digits. For 1234567890123456.0 with 15 digits the exponent is 15, so the general conversion runs, and both variants give `1.23456789012346e+15`. A value such as 2e-07 with one digit has no separator and passes through as `2e-07`.

The existing expectations for these texts should hold for both variants. The fallback is only exercised by a build whose library does not define the macro, so the tests should also run there, ideally once under a comma locale. The fallback also assumes that the C library rounds decimal output correctly, which is worth confirming on each such platform. Other sources may use the same overloads, and that still has to be checked before the whole program builds there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace drex {
 
@@ -11,6 +12,26 @@
 constexpr int MaxGeneralDigits = 17; // enough to tell every double apart
 /// The smallest decimal exponent written in fixed-point: magnitudes from 0.00001 up.
 constexpr int MinFixedExponent = -5;
+
+/// Writes `value` to [first, last) with `precision`, in general format if `general` is set and in
+/// scientific notation otherwise, and returns the end of the text. The separator is always ".".
+char* WriteNumber(char* first, char* last, double value, bool general, int precision) {
+#if defined(__cpp_lib_to_chars)
+  const auto format = general ? std::chars_format::general : std::chars_format::scientific;
+  return std::to_chars(first, last, value, format, precision).ptr;
+#else
+  // The standard library has no to_chars for floating point. snprintf gives the same text, but with
+  // the separator of the C locale, which may be longer than one byte.
+  const auto size = static_cast<std::size_t>(last - first);
+  char* const end = first + std::snprintf(first, size, general ? "%.*g" : "%.*e", precision, value);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* const point = std::find_if_not(first + (value < 0 ? 1 : 0), end, isDigit);
+  if (point == end || *point == 'e') return end;
+  char* const fraction = std::find_if(point, end, isDigit);
+  *point = '.';
+  return fraction == point + 1 ? end : std::copy(fraction, end, point + 1);
+#endif
+}
 } // namespace
 
 std::string FormatGeneral(double value, int digits) {
@@ -23,13 +44,13 @@
   char buffer[40];
   // The value rounded to `digits` significant digits; the exponent of the rounded value decides
   // the notation, so 0.0000999999 with 2 digits is 0.0001 and 0.0000099999 is 0.00001.
-  const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  const char* e = std::find(buffer, sci.ptr, 'e');
+  char* const sciEnd = WriteNumber(buffer, buffer + sizeof buffer, value, false, digits - 1);
+  const char* e = std::find(buffer, sciEnd, 'e');
   int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
   if (exponent < MinFixedExponent || exponent >= digits) {
-    const auto general = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return std::string(buffer, general.ptr);
+    char* const generalEnd = WriteNumber(buffer, buffer + sizeof buffer, value, true, digits);
+    return std::string(buffer, generalEnd);
   }
   // Fixed-point from the rounded digits: the sign, the digits without the point, trailing zeros
   // dropped, then the point put at its place.
